When TcpConnection fails to connect, the TcpError carries only the reason from the last address it tried, and says neither which host and port were wanted nor which address that reason belongs to. For a host with several addresses, the earlier failures are lost, and the surviving one can be the least useful. Please make the error from a failed connect name the host, the port and every address tried, with the reason it failed. Addresses that failed for the same reason should share one mention of it. The exception type stays TcpError; only this message text changes.

The constructor walks the list that getaddrinfo returns and keeps one string, lastError, which starts as "no address". Both failure branches assign to it: the one where socket() returns a negative descriptor, and the handler that catches a TcpError for a candidate. When the loop ends without a connection, the constructor throws TcpError(lastError). Each assignment overwrites the one before it, so only the last address has any influence on the message.

That is a poor rule, because the order of the addresses says nothing about which failure matters. Suppose the host is "backend", the port is 80, and there are two addresses that I call A and B. A fails with the text "connect: timed out", and B belongs to a family that the machine does not support, so socket() fails. The caller gets "socket: Address family not supported by protocol" today. The timeout on A, which is the real clue, has vanished.

The surviving text also lacks context. systemError builds a step name, a colon and the strerror text, so the result has no host, no port and no address. The resolve failure just above does better, since it says "cannot resolve" followed by the host. A failed connect deserves at least the same, and it has more to tell, because several addresses may be involved.

I want to record each failure with its address and build the message once, at the final throw. The simplest form would append "address: reason" to a growing string. That gets repetitive for a host with many addresses that are all silent, because the same reason appears once per address. I therefore group by reason: a FailureGroup holds one reason and the addresses that failed with it, and noteFailure either extends a matching group or starts a new one. The number of addresses is small, so a linear search through the groups is enough.

With the example above, the new text is "cannot connect to backend port 80: connect: timed out (A); socket: Address family not supported by protocol (B)", where A and B stand for the numeric addresses. With three addresses, where A and C time out and B is refused, it reads "connect: timed out (A, C); connect: Connection refused (B)" after the same prefix. The present lines would give only "connect: timed out" in that second case. Groups appear in the order in which their reasons first occur, so the strict order of attempts is not always readable from the message, which I accept in exchange for the shorter text.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, as getaddrinfo does, and it handles IPv4 and IPv6 without my having to switch on the address family, as inet_ntop would require. The flag matters for more than appearance: without it the call may try a reverse name lookup, and that could block a thread on a path whose whole point is bounded waiting. If getnameinfo fails anyway, numericAddress returns "unknown address", so the reason is still reported and a formatting problem does not replace the connection error.

The order of evaluation around errno needs care. systemError reads errno, and getnameinfo is free to change it. In the socket() branch I pass systemError("socket") as an argument to noteFailure, so the reason is already a finished string when the function body calls numericAddress. Building a pair of address and reason at the call site, with the address first, could report the wrong error. The catch branch has no such risk, because failure.what() is text already.

In the handler I close the candidate and reset socket_ before I record the failure. Recording now allocates more than the plain assignment does, and an allocation can throw. If it throws after the close, no descriptor is left open. The comment there, which explains why the handler does the closing, remains correct.

The "no address" text keeps its role for the case where the loop has nothing to try. A successful getaddrinfo should return at least one entry, so this is mostly a safeguard, but an empty group list would otherwise produce a message that ends in a bare colon. connectFailure handles it explicitly and gives "cannot connect to backend port 80: no address".

I considered adding the address to the individual connect errors and leaving lastError in place. That would name the last address but still lose the others, which is the larger half of the problem. Carrying the attempts as structured data on TcpError would be richer, but it would change a type that other code uses, and the need here is a readable message. The helpers therefore stay in the unnamed namespace, and the constructor's signature and exception type are unaffected.

The one thing that callers can notice is the text of what(). The existing tests that I know of check that a TcpError is thrown and do not compare its message. The score socket code probably only logs or drops the text, but it is worth checking that nothing compares it with a fixed string. The recording happens only in the two failing branches, so an address that connects at once adds nothing to the groups.

A test should connect to a loopback port on which nothing listens and check that the message contains the host, the port and the numeric address. It should look for those parts and not for the whole string, since the reason comes from strerror and its wording depends on the platform. A name that resolves to two loopback addresses would exercise the grouping, but whether one exists depends on the machine's configuration, so that check probably has to be conditional. The existing case with an unresolvable host should still throw TcpError before any address is tried.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -17,8 +18,57 @@
 // Opens a TCP socket in non-blocking mode and puts a poll in front of sending and receiving, and
 // after a connect still in progress, which is how these steps get their time limit. The
 // constructor tries the resolved addresses in order until one connects; sendAll and receive then
-// work on the stored socket_. Failures surface as TcpError.
+// work on the stored socket_. Failures surface as TcpError; when no address connects, its text
+// lists the addresses tried and why each one failed.
 std::string systemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The addresses that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// The address in digits. NI_NUMERICHOST keeps getnameinfo from starting a reverse lookup, which
+// could block without a limit.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc =
+        getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Files the address under its reason; groups stay in the order in which their reasons came up.
+// The reason arrives as finished text because numericAddress may change errno.
+void noteFailure(std::vector<FailureGroup>& failures, const addrinfo& address, const std::string& reason) {
+    for (FailureGroup& group : failures) {
+        if (group.reason == reason) {
+            group.addresses.push_back(numericAddress(address));
+            return;
+        }
+    }
+    failures.push_back({reason, {numericAddress(address)}});
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Reads "cannot connect to HOST port PORT: REASON (ADDRESS, ADDRESS); REASON (ADDRESS)".
+std::string connectFailure(const std::string& host, const std::string& service,
+                           const std::vector<FailureGroup>& failures) {
+    const std::string target = "cannot connect to " + host + " port " + service + ": ";
+    if (failures.empty()) return target + "no address";
+    std::vector<std::string> parts;
+    for (const FailureGroup& group : failures) {
+        parts.push_back(group.reason + " (" + joined(group.addresses, ", ") + ")");
+    }
+    return target + joined(parts, "; ");
+}
 }  // namespace
 
 TcpConnection::TcpConnection(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -31,12 +81,13 @@
         throw TcpError(std::string("cannot resolve ") + host + ": " + gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    std::string lastError = "no address";
+    // Kept for every address, because the last failure is not always the telling one.
+    std::vector<FailureGroup> failures;
     // Each address gets the full limit, so two silent ones at 2000 ms can take 4 seconds.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (candidate < 0) {
-            lastError = systemError("socket");
+            noteFailure(failures, *address, systemError("socket"));
             continue;
         }
         fcntl(candidate, F_SETFL, fcntl(candidate, F_GETFL) | O_NONBLOCK);
@@ -61,12 +112,13 @@
         } catch (const TcpError& failure) {
             // A throwing constructor runs no destructor, so the descriptor is closed in this
             // handler.
-            lastError = failure.what();
             ::close(candidate);
             socket_ = -1;
+            // Comes after the close, so that a failed allocation leaves no descriptor open.
+            noteFailure(failures, *address, failure.what());
         }
     }
-    throw TcpError(lastError);
+    throw TcpError(connectFailure(host, service, failures));
 }
 
 TcpConnection::~TcpConnection() {
